Reading the tray's command line does far more work than it needs to. At every launch the whole line is copied, then each token is copied again into a list, before the first option is looked at. A "-k" launch, which only broadcasts and exits, still pays for every token after "-k" and holds that memory while the broadcast runs. Please make option reading free of heap allocation, and have it stop at "-k". Which options are recognised, how blanks, tabs and quotes are treated, and the exit codes must stay exactly as they are.

The command line is handled in two stages today. tokens_of copies the whole line into a std::wstring called text, cuts it at each space, and pushes a fresh std::wstring for each non-empty span into a std::vector. Only when that vector is complete does read_command_line look at the first token. Both stages run at every launch, because _tWinMain cannot decide anything before it knows the options.

The cause of the waste is that the tokens own their characters although nothing needs them to. read_command_line compares each token with two literals and then forgets it. It stores no token, changes none and passes none on. The characters already sit in the caller's NUL-terminated buffer, which stays valid for the whole call, so a pointer and a length describe a token completely.

The gain should be stated at its real size. This is start-up code that runs once per process, not an inner loop, and a command line is usually short. Still, it is the one part of this path whose cost grows with its input and comes purely from copying. The shortest-lived launch, "-k", also gets the worst deal: it does the full split and then needs only a prefix of the result.

Take the line "-k  -nohome", with two blanks in the middle. The present code copies all 11 characters into text, pushes "-k" from [0,2), skips the empty span at 3, and pushes "-nohome" from [4,11). After that the loop sees "-k", sends the message and returns 0, so the second string was made for nothing. Because the range-for keeps the vector alive, both strings also stay allocated while SendMessageW waits for the top-level windows to answer.

With the new code the same line yields "-k" as a view of positions 0 to 2 on the first call, and read_command_line returns 0 with the cursor still at position 2. Nothing from that position on is scanned. For "-nohome" alone, the present code builds a 7-character copy, a 7-character token and a vector element. The new code produces one view of length 7, sets noHome, finds the terminating NUL on the next call and returns -1.

I do this with a small TokenCursor that holds a pointer into the line and gives out std::wstring_view tokens one at a time. A smaller step would be to keep tokens_of and change its element type to std::wstring_view. That removes the string copies, but it keeps the vector's allocation and still splits the tokens after "-k". Worse, if the views pointed into the local text, they would dangle as soon as the function returned. Scanning on demand avoids all three problems.

I also considered giving the cursor begin and end so that the range-for could stay. That needs an iterator type and an end marker for a single loop in a single function. A next call in a while condition says the same thing with less code, and it makes it plain that scanning happens as the loop advances.

The scan itself is two plain loops: one skips spaces, the other runs until a space or the NUL. The C library's span functions could do this too, but they take a set of separators, and here there is exactly one. Testing one character directly is at least as cheap, and it shows at a glance that tabs and quotes are ordinary characters, which is today's rule and has to remain so.

The two option literals become constexpr std::wstring_view constants, kUpdateToken and kNoHomeToken. Their lengths are then fixed at compile time, and comparing two views can reject a token by its length before it looks at any character. Comparing a std::wstring with a bare literal has to find the literal's length first. The effect is small, but it belongs to the same comparison path and also gives the options a name.

The edge cases need to match one by one. A null command line gives no tokens today, so the cursor starts on an empty literal in that case and next returns false at once. An empty line and a line of blanks only do the same. Leading, trailing and repeated blanks produce no empty tokens, because the first loop consumes them before a token begins. In "-k\t-nohome" the tab does not split, so the line is one token that equals neither option, and the result is -1 with noHome false, as it is now.

Order matters in one more place. After "-nohome" the loop must keep going, because a later "-k" still wins: "-nohome -k" has to broadcast and return 0. Once scanning is lazy, somebody might be tempted to stop at "-nohome" as well, so I put a short comment there. Unknown tokens are still passed over without effect.

The views are only valid while the caller's buffer lives and is not altered. tray/app/main.cpp passes commandLine.data() into _tWinMain, and that buffer outlasts the call, while the token variable never leaves read_command_line. Nothing here writes through the pointer either. The signature of read_command_line stays the same, so _tWinMain needs no change. The vector header goes, since the vector is no longer used, and string_view takes its place; the string header stays because other code here probably still builds a std::wstring.

A test can only reach this through _tWinMain, since the helpers sit in an unnamed namespace. It should pin down that "-k", "-k  -nohome" and "-nohome -k" each return 0 without opening the browser, and that "-nohome" leaves it closed when the launch goes on. A line such as "-k\t-nohome" should be treated as an unknown option. These outcomes hold for the present code as well, which is the point: the results stay the same and only the work behind them shrinks.

@@ -4,7 +4,9 @@
  * root in the browser unless "-nohome" was given, and claims the per-user instance. Only the first
  * instance goes on to initialise _Module, switch to the language's resource library and run the
  * hidden main dialog's message loop. _Module.Init must come before load_resources and Run, and
- * _Module.Term after them. The logger is closed on both return paths of _tWinMain.
+ * _Module.Term after them. The logger is closed on both return paths of _tWinMain. Every launch
+ * reads the command line, so it is scanned in place, one token at a time, without copies or heap
+ * allocations, and no further than the first "-k".
  */
 #include "tray/app/tray_main.h"
 
@@ -12,7 +14,7 @@
 
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/ace_log_wrapper.h"
 #include "common/text_conv.h"
@@ -25,41 +27,54 @@
 
 namespace {
 
-// The blank-separated tokens of the command line, in order.
-std::vector<std::wstring> tokens_of(LPCWSTR commandLine) {
-    std::vector<std::wstring> tokens;
+// The options, as views so that their lengths are known at compile time: a token of another length
+// is told apart without looking at its characters.
+constexpr std::wstring_view kUpdateToken = L"-k";
+constexpr std::wstring_view kNoHomeToken = L"-nohome";
+
+// Walks the blank-separated tokens of a command line, in order. The tokens are views into the
+// command line itself, which must stay alive and unchanged while they are used. Nothing is copied,
+// and what lies after the last token asked for is not scanned.
+class TokenCursor {
+public:
     // A null command line gives no tokens, so no options are read.
-    if (!commandLine) return tokens;
-    std::wstring text(commandLine);
-    size_t at = 0;
-    while (at < text.size()) {
-        // Only the space character splits: tabs and quotes are not honoured. Empty spans between
-        // repeated blanks are skipped; for "-k  -nohome" the spans are [0,2) "-k", [3,3) skipped
-        // and [4,11) "-nohome".
-        size_t end = text.find(L' ', at);
-        if (end == std::wstring::npos) end = text.size();
-        if (end > at) tokens.push_back(text.substr(at, end - at));
-        at = end + 1;
+    explicit TokenCursor(LPCWSTR commandLine) : at_(commandLine ? commandLine : L"") {}
+
+    // Puts the next token into token; false, with an empty token, when there is none left.
+    bool next(std::wstring_view& token) {
+        // Only the space character splits: tabs and quotes are not honoured. Repeated blanks are
+        // skipped together; for "-k  -nohome" the tokens are [0,2) "-k" and [4,11) "-nohome".
+        while (*at_ == L' ') ++at_;
+        LPCWSTR start = at_;
+        while (*at_ != L'\0' && *at_ != L' ') ++at_;
+        token = std::wstring_view(start, static_cast<size_t>(at_ - start));
+        return !token.empty();
     }
-    return tokens;
-}
+
+private:
+    // The first character not scanned yet; it stays on the terminating NUL at the end.
+    LPCWSTR at_;
+};
 
 // What the command line asks: -1 to go on, else the exit code.
 int read_command_line(LPCWSTR commandLine, bool& noHome) {
     noHome = false;
-    for (const std::wstring& token : tokens_of(commandLine)) {
-        // "-k" returns at once, so later tokens are not read and an earlier "-nohome" does not
-        // matter. The message is registered by name, so every process that registers the same name
-        // gets the same id. When registration fails (zero), nothing is sent but the exit code is
-        // still 0.
-        if (token == L"-k") {
+    TokenCursor cursor(commandLine);
+    std::wstring_view token;
+    while (cursor.next(token)) {
+        // "-k" returns at once, so the rest of the line is not even scanned and an earlier
+        // "-nohome" does not matter. The message is registered by name, so every process that
+        // registers the same name gets the same id. When registration fails (zero), nothing is
+        // sent but the exit code is still 0.
+        if (token == kUpdateToken) {
             UINT message = RegisterWindowMessageW(kProgramUpdateMessageName);
             // SendMessageW to HWND_BROADCAST returns only after the top-level windows have handled
             // the message.
             if (message) SendMessageW(HWND_BROADCAST, message, 0, 0);
             return 0;
         }
-        if (token == L"-nohome") noHome = true;
+        // The scan goes on after "-nohome", since a later "-k" still decides.
+        if (token == kNoHomeToken) noHome = true;
     }
     return -1;
 }
